The tests check a started PerformanceSettings against the frame rate and quality level of just one device class, so a wrong row applied on another class goes unnoticed. Extend them so that each device in the index test's list is also started and compared with its row in the profile table. Also cover three points the tests leave open: switching the played device takes effect only at the next start, SetQuality restores changed render settings, and destroyed settings ignore low memory while their profile stays current. A failing device case should name its memory and processor count readably.

RamIndexTest receives DeviceClass values and compares the static PerformanceSettings::RamIndex with the expected index. That proves the sorting, but it does not prove that a started component uses the result. Between the index and the engine there are further steps: the component has to read the played device, pick the row, make it current, and pass its frame rate and quality level on to RenderSettings. An error in any of these steps leaves the index test green.

On the engine side, the target frame rate that a start produces is compared with a single number, 30, which belongs to a 3072 MB device with eight processors. The low-memory test starts on {8192, 8}, but it looks at the ResourceCache counter and not at the render settings. If a start always applied row 2, the frame-rate check would still pass.

The device list already holds the cases I need, but it is written inline as ::testing::Values inside the instantiation, so a second suite cannot use it without a copy. I turn it into a constexpr array named deviceClasses and pass it to both suites with ::testing::ValuesIn. The thirteen entries and their order stay the same, so RamIndexTest runs the same cases as before. The comment on inclusive limits and processor counts stays directly above the list it explains.

Another option is one more engine test with a handwritten device for each class. That repeats the table and tends to drift from it when a limit changes. Putting the engine check into RamIndexTest itself is also possible, but then a pure calculation test needs an engine and a temporary directory. I prefer a separate fixture, StartedProfileTest, which derives from PerformanceSettingsTest and adds ::testing::WithParamInterface. It inherits StartOn and the engine, while the index test stays independent of both.

For 6144 MB the list has two entries that show the benefit. With eight processors the expected index is 4, so the started engine has to show the frame rate and quality of row 4. With four processors the expected index is 1, so it has to show row 1 instead. Under the present lines only the static function is asked about these two devices. Under the new lines each of them starts a component, and the member RamIndex, CurrentProfile, QualityLevel and TargetFrameRate are all compared with the expected class.

I take the expected row from PerformanceSettings::Profiles() rather than repeating its numbers in the parameterized test. The purpose here is to check that the right row arrives at the engine, so the table is the correct reference. This does mean that a wrong number inside the table cannot be caught by this test. The tests that follow it therefore use literal values, so that the reference and the result do not always come from the same place.

DeviceProfile::PlayAs promises to take effect at the next PerformanceSettings start, and that is easy to break by re-reading the device in the wrong place. The test starts on {3072, 8}, plays as {8192, 2} and steps a frame. At that point the profile must still be row 2 and the target still 30. A new start on {8192, 2} must then give row 5 with target 60 and quality 2. The step in the middle matters, because without it a component that re-read the device every frame would pass.

SetQuality is public, and its contract is to apply the current profile to the engine. The start probably calls it, but a check made right after a start cannot show that a later call works. So I start on {4096, 5}, set quality 0 and target 15 on RenderSettings, and call SetQuality. The result has to be quality 1 and target 40. Both of the temporary values differ from the expected ones, so a call that does nothing fails on both checks.

The low-memory reaction also has to end when the object is destroyed and not only when the component is disabled. Destruction takes effect at the end of the frame, so the test calls Destroy, steps once and only then raises lowMemory. The expected number of unload requests is 0. The current profile must still be row 5 afterwards, because it is defined as the choice of the latest start and does not depend on the component staying alive. The reference to the settings is not used after the step, since the object is gone by then.

With the list driving two suites, the output of a failing case becomes more important. DeviceClass has no printer, so GoogleTest falls back to dumping the bytes of the struct, which tells the reader little. A PrintTo function next to the struct is found through argument-dependent lookup and writes, for example, 6144 MB, processors: 4. I leave the expected index out, because the failing comparison already reports it. The function needs std::ostream, so I include its header directly.

These tests should pin down the link from device to engine, the moment at which a new device counts, and the end of the low-memory reaction. I use only devices from the list for the new literal cases, because their classes are already established there. I deliberately add no guesses about other memory sizes. The opening comment also gets a sentence saying that the index test's list drives full starts as well, so that someone who adds a device knows it is used in two places.

@@ -3,7 +3,7 @@
  * and what a started PerformanceSettings does to the engine. The index and table tests call static
  * functions and need no engine. The fixture tests go through StartOn, which sets the device before
  * it creates the component and then steps one frame, so that the settings have started when it
- * returns.
+ * returns. The device list of the index test also drives a full start on each of its devices.
  */
 #include "device/PerformanceSettings.h"
 
@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,11 @@
     int expectedIndex;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case's device as raw bytes.
+void PrintTo(const DeviceClass& device, std::ostream* out) {
+    *out << device.memoryMB << " MB, processors: " << device.processors;
+}
+
 class RamIndexTest : public ::testing::TestWithParam<DeviceClass> {};
 
 TEST_P(RamIndexTest, SortsTheDeviceIntoItsMemoryClass) {
@@ -35,14 +41,13 @@
 // Memory limits are inclusive: 1024 MB is still class 0 and 1025 MB is class 1. In the middle
 // classes four processors drop the result to 1, as 6144 MB shows, while five keep it, as 2049 MB
 // with index 2 shows. At 6145 MB even a single processor gives 5.
-INSTANTIATE_TEST_SUITE_P(DeviceClasses, RamIndexTest,
-                         ::testing::Values(DeviceClass{512, 8, 0}, DeviceClass{1024, 8, 0},
-                                           DeviceClass{1025, 8, 1}, DeviceClass{2048, 8, 1},
-                                           DeviceClass{3072, 8, 2}, DeviceClass{3072, 4, 1},
-                                           DeviceClass{2049, 5, 2}, DeviceClass{4096, 5, 3},
-                                           DeviceClass{4096, 4, 1}, DeviceClass{6144, 8, 4},
-                                           DeviceClass{6144, 4, 1}, DeviceClass{6145, 1, 5},
-                                           DeviceClass{8192, 2, 5}));
+constexpr DeviceClass deviceClasses[] = {
+    {512, 8, 0},  {1024, 8, 0}, {1025, 8, 1}, {2048, 8, 1}, {3072, 8, 2},
+    {3072, 4, 1}, {2049, 5, 2}, {4096, 5, 3}, {4096, 4, 1}, {6144, 8, 4},
+    {6144, 4, 1}, {6145, 1, 5}, {8192, 2, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, RamIndexTest, ::testing::ValuesIn(deviceClasses));
 
 TEST(ProfileTableTest, FogOnlyOnTheWeakestAndEffectsFromProfileThreeUp) {
     const auto profiles = PerformanceSettings::Profiles();
@@ -75,6 +80,22 @@
     }
 };
 
+class StartedProfileTest : public PerformanceSettingsTest,
+                           public ::testing::WithParamInterface<DeviceClass> {};
+
+TEST_P(StartedProfileTest, MakesTheRowOfItsMemoryClassCurrentAndAppliesIt) {
+    const DeviceClass device = GetParam();
+    const PerformanceSettings& settings = StartOn({device.memoryMB, device.processors});
+    EXPECT_EQ(settings.RamIndex(), device.expectedIndex);
+    const Profile& expected = PerformanceSettings::Profiles()[static_cast<size_t>(device.expectedIndex)];
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), expected);
+    const auto& render = engine.Module<engine::RenderSettings>();
+    EXPECT_EQ(render.QualityLevel(), expected.QualityIndex);
+    EXPECT_EQ(render.TargetFrameRate(), expected.TargetFPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, StartedProfileTest, ::testing::ValuesIn(deviceClasses));
+
 TEST_F(PerformanceSettingsTest, TheProfileIsEmptyUntilSettingsStartThenAppliesToTheEngine) {
     // Read through a static function, so this would also fail if a profile from an earlier test in
     // the same process were left over.
@@ -85,6 +106,31 @@
     // 3072 MB with eight processors is profile 2, whose row starts with 30 and 1.
     EXPECT_EQ(render.QualityLevel(), 1);
     EXPECT_EQ(render.TargetFrameRate(), 30);
+}
+
+TEST_F(PerformanceSettingsTest, AnotherDeviceCountsOnlyFromTheNextStart) {
+    StartOn({3072, 8});
+    const auto& render = engine.Module<engine::RenderSettings>();
+    engine.Module<device::DeviceProfile>().PlayAs({8192, 2});
+    // A whole frame passes, so settings that read the device again every frame would fail here.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), PerformanceSettings::Profiles()[2]);
+    EXPECT_EQ(render.TargetFrameRate(), 30);
+    StartOn({8192, 2});
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), PerformanceSettings::Profiles()[5]);
+    EXPECT_EQ(render.QualityLevel(), 2);
+    EXPECT_EQ(render.TargetFrameRate(), 60);
+}
+
+TEST_F(PerformanceSettingsTest, SetQualityRestoresTheCurrentProfilesRenderSettings) {
+    PerformanceSettings& settings = StartOn({4096, 5});
+    auto& render = engine.Module<engine::RenderSettings>();
+    // Both values differ from profile 3, whose row starts with 40 and 1.
+    render.SetQualityLevel(0);
+    render.SetTargetFrameRate(15);
+    settings.SetQuality();
+    EXPECT_EQ(render.QualityLevel(), 1);
+    EXPECT_EQ(render.TargetFrameRate(), 40);
 }
 
 TEST_F(PerformanceSettingsTest, ReleasesUnusedAssetsOnLowMemoryOnlyWhileEnabled) {
@@ -102,6 +148,16 @@
     EXPECT_EQ(cache.UnloadRequests(), 2);
 }
 
+TEST_F(PerformanceSettingsTest, DestroyedSettingsIgnoreLowMemoryButTheirProfileStays) {
+    PerformanceSettings& settings = StartOn({8192, 2});
+    engine.Destroy(settings.gameObject());
+    // Destruction takes effect at the end of this frame; `settings` is not used after it.
+    engine.Step(1.0f / 60);
+    engine.lowMemory.Invoke();
+    EXPECT_EQ(engine.Module<engine::ResourceCache>().UnloadRequests(), 0);
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), PerformanceSettings::Profiles()[5]);
+}
+
 // Reads the real machine, so no exact values can be expected.
 TEST(DeviceHardwareTest, ThisMachineReportsPositiveMemoryAndProcessors) {
     const auto machine = device::DeviceHardware::ThisMachine();
